When the region is moved or resized on the live image, the draw boxes can show a cut-off width or height, and their maximums ignore the new offset. The boxes should match the region and their limits should follow it, so that the size applied later is the one drawn.

setDrawRoiPos blocks the signals of both offset boxes while it writes the region from the image window. The size boxes still run onDrawParametersButtonClicked, which keeps the offset maximums right. In the other direction nothing happens: when setDrawRoiPos changes an offset, the blocked signal means that no code adjusts the maximum of the width or height box. Those maximums keep whatever an earlier offset left behind, and setValue silently clamps to them.

Take a drawing that began at OffsetX 100 with Width 640, so m_drawMaxRight is 740. Suppose the width is 600 and the user then types offset 140, which probably lowers the width maximum to 600 through the same slot. If the region is now dragged back to left 0 and right 640, the present code calls setValue(640), the box stops at 600, and the offset becomes 100. With the new code the width maximum is first 740 - 100 = 640, so the box shows 640. The opposite error exists too. From the starting state, a region from 20 to 620 gives offset 120 and width 600, but the width maximum stays 640, and 120 + 640 is 760, past the edge. The new maximum is 740 - 120 = 620.

Unblocking the offset signals would be shorter, but the slot uses that block to recognise a change that came from the image, so the move would be sent back. Setting the offsets before the sizes would fail because a smaller size has to raise the offset maximum first. I therefore keep the order, open the size maximums to the whole image beforehand, and tighten them from the offsets that the boxes actually accepted. Using the accepted value rather than left matters when left lies outside the image, since a maximum below the box's minimum would drag that minimum down.

A test should start drawing, type a smaller width and a larger offset, then call setDrawRoiPos with the full region and expect the full width and height. It should also check the size maximums after a pure move, and that SetROIPos is not called. The limits only make sense once drawing has begun. The manager passes on positions from the image window, probably only for a region that has been drawn, but that still has to be checked.

@@ -137,10 +137,20 @@
     // maximum to 140, and only then does an offset of 120 fit.
     m_drawOffsetXSpinBox->blockSignals(true);
     m_drawOffsetYSpinBox->blockSignals(true);
+    // The silenced offset boxes cannot adjust the size maximums, which may still belong to the
+    // former offset: at offset 140 the width box ends at 600 and would cut a width of 640. So the
+    // sizes may first take up the whole image again.
+    m_drawHeightSpinBox->setMaximum(m_drawMaxBottom - m_drawOffsetYSpinBox->minimum());
+    m_drawWidthSpinBox->setMaximum(m_drawMaxRight - m_drawOffsetXSpinBox->minimum());
     m_drawHeightSpinBox->setValue(bottom - top);
     m_drawWidthSpinBox->setValue(right - left);
     m_drawOffsetXSpinBox->setValue(left + m_drawOffsetXSpinBox->minimum());
     m_drawOffsetYSpinBox->setValue(top + m_drawOffsetYSpinBox->minimum());
+    // Then the maximums follow the offsets that the boxes accepted, as they do when an offset is
+    // typed in: with a right edge of 740, offset 120 leaves room for a width of 620. The sizes
+    // set above already fit, so no value changes here.
+    m_drawHeightSpinBox->setMaximum(m_drawMaxBottom - m_drawOffsetYSpinBox->value());
+    m_drawWidthSpinBox->setMaximum(m_drawMaxRight - m_drawOffsetXSpinBox->value());
     m_drawOffsetXSpinBox->blockSignals(false);
     m_drawOffsetYSpinBox->blockSignals(false);
 }
